When an operator begins a shift or hands one over, the dialog gives no feedback on the name typed. Pressing 上班 without a usable name leaves the window open with no explanation. At a hand-over, a box holding just spaces looks filled in, yet nobody takes over.

The dialog should say, as the name is typed, what confirming will lead to: who begins or takes over, that nobody will be on duty, that the same operator starts another shift, or that a name is still needed. A refused 上班 should say why. Which names are accepted must not change.

The dialog reads the operator from m_name, and nextOperator returns that text after ShiftRecord::operatorName has normalised it. The normalised name is the one that counts, because accept tests it and the caller passes it to begin or to the hand-over. The operator sees only the raw text in the box, though, and the dialog never shows what that text is reduced to.

The clearest gap is in accept. When m_handingOver is false and nextOperator is empty, it puts the focus back in m_name and returns. The focus is usually there already or moves there unnoticed, so pressing the button appears to do nothing. The label for this mode says just "操作员:", which does not tell the operator that a name is required.

The hand-over has a quieter version of the same problem. Its label already says "不填则无人接班", so a box left empty is explained. A box holding three spaces is not empty to the eye, but operatorName drops surrounding spaces, so nextOperator gives an empty string and accept lets the dialog close. The counter then has nobody on duty, which the operator may not have intended. That result is legitimate and must remain possible, so what is missing is a statement of it before the button is pressed.

I want one line of text directly under the name box that states what confirming will do. It has to be computed from nextOperator rather than from the raw text, because a second reading of the name could disagree with accept. The wording goes in a small function, outcomeText, which takes the shift and the normalised name. This keeps the choice between the cases in one place, and the constructor only has to wire it up.

There are five cases. With no shift, an empty name gives "请填写操作员。" and any other name says that this operator will begin. With a shift, an empty name gives "交班后无人当班。" and a different name says that this operator takes over. If the name equals shift->operatorName, the line says that the operator goes on in a new shift. That is allowed, since a Shift is identified by the instant it began and one operator may take two turns in a day, but it could also be a slip, so it deserves its own wording.

Disabling the confirm button while the name is empty would be an alternative for the beginning mode. I prefer not to do that: a greyed button still does not say what is wrong, and it would do nothing for the hand-over, where an empty name is valid. A message box on refusal would explain the refusal, but it adds a window to dismiss and again leaves the hand-over silent. The check in accept therefore keeps its condition, and in that branch I only replace the line's text with "没有填写操作员, 不能上班。" before the focus returns to the box.

The class has no member for this label, and the header should stay as it is, so accept has to find the label another way. The name box already has an object name, so giving the label one as well and looking it up with findChild fits the file. Both uses share the constant kOutcomeName, so they cannot drift apart. The constructor connects textChanged to a lambda that captures the shift by value, because the reference passed to the constructor need not outlive it. The lambda also runs once immediately, so the line is correct before anything is typed.

Take a hand-over from operator A01. Typing "  A02 " today shows only that text, while nextOperator gives "A02"; with the new line the dialog also reads "A02 将接班。". Typing three spaces today shows an apparently filled box; afterwards the line stays at "交班后无人当班。". When a shift is being begun and the box is empty, pressing 上班 today just returns, whereas afterwards the refusal text appears. The next change to the box emits textChanged, which replaces the refusal with the text for the current name.

Two display details matter because the line repeats what the operator types. The label uses Qt::PlainText, so a name containing markup characters appears as typed instead of being interpreted. It also wraps, because m_name accepts up to 40 characters and a long name should not needlessly stretch the window. The file's opening comment says that beginning shows only a note that nobody is on duty, which will no longer be true, so it needs rewording. The comment in nextOperator should mention the new reader of the normalised name as well.

A test should pin the line's text for each of the five cases, including a name of spaces in both modes and a name with spaces around it. It should also call accept with an empty name when beginning, check that the dialog has not been accepted and that the refusal text is shown, then type a name and check that the refusal text gives way. Finally, a hand-over with an empty name must still be accepted, because the new line informs the operator and decides nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in one of two modes, chosen by whether a shift is given. Handing over shows the
- * shift's settled, open and combined totals at asOf and offers the print box; beginning shows only
- * a note that nobody is on duty. nextOperator passes the typed name through
+ * shift's settled, open and combined totals at asOf and offers the print box; beginning shows a
+ * note that nobody is on duty in their place. In both modes a line under the name box says what OK
+ * leads to with the name typed so far. nextOperator passes the typed name through
  * ShiftRecord::operatorName each time it is read. accept refuses an empty name only when a shift
- * is being begun.
+ * is being begun, and that line then says why.
  */
 #include "history/HandOverDialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the name box; accept finds it by this name.
+constexpr QLatin1String kOutcomeName("lblOutcome");
+
+// What OK leads to: shift is the one on duty, if any, and next the name as a shift would keep it.
+QString outcomeText(const std::optional<Shift> &shift, const QString &next)
+{
+    if (!shift) {
+        if (next.isEmpty())
+            return QStringLiteral("请填写操作员。");
+        return QStringLiteral("%1 将开始当班。").arg(next);
+    }
+    if (next.isEmpty())
+        return QStringLiteral("交班后无人当班。");
+    // Allowed, as one operator may take two turns in a day, but it may also be a slip.
+    if (next == shift->operatorName)
+        return QStringLiteral("%1 将继续当班, 另起一班。").arg(next);
+    return QStringLiteral("%1 将接班。").arg(next);
+}
+
+} // namespace
 
 HandOverDialog::HandOverDialog(const std::optional<Shift> &shift, const DayTakings &taken, const QDateTime &asOf,
                                AmountDue::Rounding rule, bool goods, QWidget *owner)
@@ -45,6 +69,18 @@
     m_name->setObjectName(QStringLiteral("txtOperator"));
     // Names longer than 40 characters cannot be typed.
     m_name->setMaxLength(40);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // It repeats the name typed: markup characters are shown as they are, and a long name wraps.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // The shift is copied: the lambda outlives the constructor's arguments.
+    const auto showOutcome = [this, outcome, shift] {
+        outcome->setText(outcomeText(shift, nextOperator()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showOutcome);
+    // Right from the start, before anything is typed.
+    showOutcome();
     m_print = new QCheckBox(QStringLiteral("直接打印交班结算单 &P"), this);
     // When beginning, the box is hidden and stays unchecked, so printAtOnce gives false.
     m_print->setVisible(m_handingOver);
@@ -61,6 +97,7 @@
                                                : QStringLiteral("操作员:"),
                                  this));
     layout->addWidget(m_name);
+    layout->addWidget(outcome);
     layout->addWidget(m_print);
     layout->addWidget(buttons);
     // Typing can begin at once.
@@ -69,8 +106,8 @@
 
 QString HandOverDialog::nextOperator() const
 {
-    // The normalised name, the same value accept checks: a name that operatorName reduces to
-    // nothing counts as none.
+    // The normalised name, the same value accept checks and the line under the name box tells of:
+    // a name that operatorName reduces to nothing counts as none.
     return ShiftRecord::operatorName(m_name->text());
 }
 
@@ -83,7 +120,10 @@
 {
     // A shift needs someone to begin it; a hand-over may leave the counter closed.
     if (!m_handingOver && nextOperator().isEmpty()) {
-        // The dialog stays open, with the cursor back in the name box.
+        // The dialog stays open and says why, with the cursor back in the name box. The next
+        // change of the name replaces the reason.
+        if (auto *outcome = findChild<QLabel *>(kOutcomeName))
+            outcome->setText(QStringLiteral("没有填写操作员, 不能上班。"));
         m_name->setFocus();
         return;
     }
